The backup step trusts gbak's exit code 0 even when gbak leaves no file, or only an empty one. An empty file can then be published as a good backup, or kept as a failed one worth saving. When the services manager is the one that leaves nothing, the step does not try the connection. Such a run should not count as a backup. If it happened through the services manager, the step should make the backup over the connection. If the connection also leaves nothing, the step should fail and give the reason in `motivo` and the tool log. Backups with content must be treated as today.

The backup step judges a gbak run by two values. `executarGbak` returns whether the run succeeded, and `terminou` says whether gbak ended by itself with exit code 0. The comment beside `terminou` in `executar` reads this as "gbak wrote the whole file". That inference is the weak point, because an exit code says how the process ended and not what is on disk. Between a gbak run and its consequences, I see no line that looks at the size of the file.

The worst case is an empty file over the connection. `executarGbak` returns true, so `sucesso` is true, and the next thing that happens to the file is `if (sucesso) sucesso = publicar(parcial, backup, provisorio, porque);`. A file of zero bytes can be flushed and renamed like any other, so `publicar` probably gives it the final name. From then on it counts as the newest backup, and retention may delete an older good one to make room for it.

A run whose output shows a failure has a similar problem. There `sucesso` is false and `terminou` is true, and the last condition only asks whether something exists under `parcial`. An empty file satisfies that, so it is treated as a finished backup worth keeping. It holds nothing to recover, and it occupies a place among the failed backups that a real one may need.

The services manager path goes wrong in another way. After the run, `backupPeloServidor` returns early only when both `feito` and `terminou` are false. With exit code 0 it goes on to take over the server's file. If there is no file, `takeOwnership` probably fails, and that failure is probably treated as definitive, with a message about a finished backup that does not exist. Either way, `executar` tries the connection only when `definitiva` and `terminou` are both false, so the attempt that could still make the backup does not happen.

The remedy is to examine the entry once gbak has ended with exit code 0. I put that in `examinarArquivoGbak`, which tells three outcomes apart: nothing has the name, a regular file of zero bytes has it, or anything else. `motivoSemBackup` turns the first two into a sentence and returns an empty string for the third. Both places that run gbak then ask the same question and give the same wording.

The third outcome is deliberately broad. A link, a folder, or an entry whose status or size cannot be read counts as `gravado`, so it goes to the steps that handle it today. I use `symlink_status` so that a link is judged as itself and not by its target. I also set no minimum size above zero, because I have no basis for choosing one, and a guessed threshold could refuse a valid backup of a very small database.

In `backupPeloServidor` the check comes right after the existing early return, before anything is done to the server's file. When there is no backup, the function puts the reason in `motivo`, clears whatever an earlier run may have left under `parcial`, and returns false. The private folder is probably removed on return by the guard object that owns it, along with an empty file inside it. Nothing in that folder is worth preserving in this case.

I considered setting `terminou` to false there, which would be enough to trigger the attempt over the connection. However, `executar` would then be unable to tell this case from a services manager that refused the work. The existing note in the tool log advises letting the server's user into the backup folder, and that advice would mislead someone whose gbak ended with exit code 0. So `terminou` stays true, and `executar` recognises the case by finding no backup under `parcial`. A new parameter would say it more directly, but it would change the declaration in the header.

`executar` stores that reason in `servidorSemBackup` and accepts it as a second way into the attempt over the connection. The `definitiva` condition still applies, so a run that was stopped or reached its time limit is not repeated. A services manager run that ended with exit code 0, showed a failure in its output and left a file with content does not enter the branch either, because `motivoSemBackup(parcial)` is then empty. On entry I reset `terminou`, so that from there on it describes only the run over the connection.

After the connection run the same check decides whether there is anything to publish or keep. If there is not, both `sucesso` and `terminou` become false. The first prevents `publicar`, and the second prevents the file from being kept as a failed backup. `provisorio` has not been confirmed, so its destructor deletes an empty file. The reason also goes to the end of the tool log, because an operator who opens that log would otherwise see only output that looks normal.

The texts need some care. If gbak's output already showed a failure, that stays first in `porque` and the missing content is appended, since the first is probably the cause of the second. If the services manager also left nothing, its reason follows when the connection fails, so that `motivo` covers both attempts. If the connection succeeds, the tool log says that it made the backup and why the services manager did not. The present note keeps its words for every other fallback.

Take a local database whose `doServidor` is `/bkp/srv/loja.fbk.parcial`, where gbak ends with exit code 0 and writes no file. Under the present lines `feito` and `terminou` are both true, the function goes on to take over a file that is not there, and the step probably ends as a failure without a second attempt. Under the new lines `motivo` becomes "o gbak terminou com código de saída 0, mas não deixou nenhum arquivo em /bkp/srv/loja.fbk.parcial". The function returns false, `servidorSemBackup` receives that text, and gbak runs over the connection. If that run writes 4096 bytes, `sucesso` stays true and `publicar` is called.

Now take a remote database where gbak ends with exit code 0 and leaves `/bkp/loja.fbk.parcial` at zero bytes. Today `sucesso` is true and `publicar` is called with the empty file. With the check, `semBackup` says that gbak left that file empty, `sucesso` and `terminou` become false, and the tool log gets a line starting with "Backup recusado: ". The step then returns false, so a caller sees a failure where it used to see a success.

Tests should use a gbak stand-in that can write content, write nothing or write an empty file, separately for the run with `-se` and the one without it. They should pin down that an empty or missing file over the connection fails the step and leaves neither a final name nor a failed copy. They should also show that the same result with `-se` leads to a second run whose backup is published. A file with content and a failure in the output must still be kept. Any existing stand-in that creates an empty file and expects success still has to be checked, because it would now fail.

@@ -1,5 +1,6 @@
 #include "backup/PassoBackup.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,42 @@
 namespace velto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a gbak run that ended with exit code 0 left under the name it was given.
+enum class TArquivoGbak {
+  ausente,  // nothing has that name
+  vazio,    // a regular file without a single byte
+  gravado,  // anything else, also what cannot be examined: the steps that follow say what is wrong with it
+};
+
+TArquivoGbak examinarArquivoGbak(const fs::path& arquivo) {
+  // The entry itself is judged, never what a link names.
+  std::error_code ec;
+  const fs::file_status estado = fs::symlink_status(arquivo, ec);
+  if (estado.type() == fs::file_type::not_found) return TArquivoGbak::ausente;
+  if (!fs::is_regular_file(estado)) return TArquivoGbak::gravado;
+  const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
+  return !ec && tamanho == 0 ? TArquivoGbak::vazio : TArquivoGbak::gravado;
+}
+
+// Why what gbak left under `arquivo` cannot be a backup although it ended with exit code 0, in words for the
+// service log and the tool log; empty when there is something there to check, publish or keep.
+std::string motivoSemBackup(const fs::path& arquivo) {
+  const std::string inicio = "o gbak terminou com código de saída 0, mas ";
+  switch (examinarArquivoGbak(arquivo)) {
+    case TArquivoGbak::ausente:
+      return inicio + "não deixou nenhum arquivo em " + platform::utf8FromPath(arquivo);
+    case TArquivoGbak::vazio:
+      return inicio + "deixou vazio o arquivo " + platform::utf8FromPath(arquivo);
+    case TArquivoGbak::gravado:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TPassoBackup::TPassoBackup(TContextoJobPtr aContexto) : FContexto(std::move(aContexto)), FOpcoes(FContexto->opcoes) {}
 
@@ -76,6 +113,14 @@
       FOpcoes.manutencao.usuario, arquivoLog, motivo, &definitiva, &terminou);
   // Not even a whole file: the caller tries over a connection, unless the run may not be repeated.
   if (!feito && !terminou) return false;
+  // Exit code 0 without a file, or with an empty one, is no backup: there is nothing to take over or to keep.
+  // `terminou` stays true with nothing under `parcial`, which tells the caller that this, and not a refusal
+  // of the services manager, is why the backup was not made.
+  if (std::string semBackup = motivoSemBackup(doServidor); !semBackup.empty()) {
+    motivo = std::move(semBackup);
+    fs::remove(parcial, ec);
+    return false;
+  }
   // The file is the server's: it gets the owner and mode of the service's other files before it leaves the
   // folder, also when its output shows a failure, since the caller keeps it then.
   platform::takeOwnership(doServidor, ec);
@@ -161,10 +206,16 @@
   TArquivoProvisorio provisorio(parcial);
   std::string porque;
   bool definitiva = false;
-  bool terminou = false;  // gbak wrote the whole file
+  // gbak ended with exit code 0: what it left under `parcial` is whole, if it left anything at all.
+  bool terminou = false;
   const bool peloServidor = FContexto->ambiente.backupPeloServidor && servidorLocal();
   bool sucesso = peloServidor && backupPeloServidor(parcial, arquivoLog, porque, definitiva, terminou);
-  if (!sucesso && !definitiva && !terminou) {
+  // gbak can also end well for the services manager and leave no backup: `porque` then says so, nothing is
+  // under `parcial`, and the connection may still make it.
+  std::string servidorSemBackup;
+  if (!sucesso && !definitiva && terminou && !motivoSemBackup(parcial).empty()) servidorSemBackup = porque;
+  if (!sucesso && !definitiva && (!terminou || !servidorSemBackup.empty())) {
+    terminou = false;  // from here on, of the run over the connection
     // A remote database, or a services manager that could not make it (most often: the server's user may
     // not enter the backup folder): over a connection, as gbak does by default.
     std::error_code removido;
@@ -172,11 +223,29 @@
     sucesso = FContexto->ferramentas.executarGbak(
         {"-b", "-g", "-l", "-t", "-v", FContexto->especificacaoBanco(), platform::utf8FromPath(parcial)},
         FOpcoes.manutencao.usuario, arquivoLog, porque, nullptr, &terminou);
-    if (sucesso && peloServidor)
+    const std::string semBackup = sucesso || terminou ? motivoSemBackup(parcial) : std::string();
+    if (!semBackup.empty()) {
+      // Neither published as a good backup nor kept as a failed one: `provisorio` deletes an empty file.
+      // A failure that gbak's output already shows stays the first reason.
+      porque = sucesso ? semBackup : porque + "; " + semBackup;
+      sucesso = false;
+      terminou = false;
+      TFerramentasJob::anotarLog(arquivoLog, "Backup recusado: " + semBackup);
+    }
+    if (!servidorSemBackup.empty()) {
+      // The server's user could write or was not needed: the advice on the backup folder would mislead here.
+      if (sucesso)
+        TFerramentasJob::anotarLog(arquivoLog,
+                                   "Backup feito pela conexão com o servidor (gbak sem -se): antes, pelo "
+                                   "gerenciador de serviços, " +
+                                       servidorSemBackup);
+      else porque += "; antes, pelo gerenciador de serviços, " + servidorSemBackup;
+    } else if (sucesso && peloServidor) {
       TFerramentasJob::anotarLog(
           arquivoLog,
           "Backup feito pela conexão com o servidor (gbak sem -se): o gerenciador de serviços não o "
           "fez; a pasta de backup deve permitir a entrada do usuário do servidor");
+    }
   }
   if (sucesso) sucesso = publicar(parcial, backup, provisorio, porque);
   if (!sucesso && terminou && fs::exists(fs::symlink_status(parcial, ec)))
